Tidy the history and drag checks in the adjustment road tests. The drag table spells out scroll codes by hand and includes a lone end message, which is not a drag and forces a special condition on the render check. The drag, value-box, portrait-size, Reset-table and section-switch tests each pick history entries apart by index, and the portrait-size test does so without first checking that a step exists. We want drags stated by their positions, the lone end message tested separately, and those five tests comparing the recorded operations as a whole. No existing check may be lost.

The drag test's table describes each drag as a list of pairs of scroll code and position. In five of its six cases the pairs follow one pattern: code 5 for every position, then code 8 at the position where the slider already stands. The codes carry no information in those rows, and the final position is written twice. Someone adding a case has to repeat the pattern correctly, and a reader has to check that it was followed.

The sixth case is the odd one. It sends a single end message, `{8, 10}`, to slider 1005 with no bracket open. That is not a drag, yet it shares the loop, and the loop pays for it. The render expectation is the number of messages minus two, which would be -1 for one message, so the render and navigator checks sit behind `c.scrolls.size() > 1`. A comment has to explain that condition, and another explains why the start and stop counts still match for this case.

The second awkwardness is how the history is read. The drag test and the Reset table assert a count of `1u + c.steps` and then look at entry 1 if there is a step. The value-box test asserts 2 and reads entry 1. The section-switch test asserts 3 and reads entries 1 and 2. They all ask the same question, namely which operations the history holds and in what order, but each one assembles the answer from a count and several index reads.

The portrait-size test shows why that matters. It reads `GetAt(1)->operation` with no count check before it. `GetAt` returns null when the index is not below the count, so if the drag stopped recording its step, the test would dereference a null pointer instead of reporting a failed expectation. It would also miss a second, unwanted step, because it looks at one entry and never at the total.

I want one small function that returns the operations of all history entries, oldest first. I keep the entry made by opening the photo in that list. Returning only the steps after it would give slightly shorter expectations, but then a history that is completely empty would look the same as one without steps. The present count checks do tell these apart, since they expect 1 and not 0. With the opening entry included, the expectation for no step is a list holding just `OP_OPEN`, and an empty history fails against it.

For the drags, a helper takes the positions, sends one moving message for each, and then sends `SCROLL_END` at the last position. The value 5 gets the name `kScrollTrack` in the test, with a comment that it is SB_THUMBTRACK. The end code already has a name in the road's header, so I use that one. The helper relies on at least one position, because it reads the last one for the end message, and I say so in its comment.

The hue drag is a good example. Today the row lists 0, 10, 20 and 25 with code 5, then 25 with code 8. That is five messages, and five minus two gives three expected renders. In the new table the row is `{0, 10, 20, 25}`. The helper sends exactly the same five messages, and the expectation becomes the number of positions minus one, which is again three. The drag away and back, `{0, 30, 0}`, still expects two renders and no step.

The new formula is also easier to read. The first position opens the bracket and every later position renders, so the count is positions minus one. The end message no longer enters the arithmetic. Since every row is now a real drag, the render and navigator checks can run unconditionally, and both the condition and the comment that excuses it become unnecessary.

The lone end message moves into a test of its own, and it must keep what the table checked for it: the field of slider 1005 reads 0, the history has only its opening entry, the road is not active, and the pickers are not switched off. The table could only compare the start and stop counts with each other, while its comment said that both are 0. In a separate test I can state that directly and expect 0 for each.

Both of these tests need the slider's binding, because it supplies the function that reads the field. The loop that searches for it therefore becomes a helper that returns null when the section has no such slider, and each test keeps its fatal null check. I prefer this to writing the field name into the new test, since the binding is what ties slider 1005 to its field.

In the drag loop the expected list starts with `OP_OPEN` and gets the binding's operation as many times as `steps` says, so the column keeps its meaning as a number of steps. The comparison stays fatal, because the code after it reads the text and the parameters of entry 1. The value-box and section-switch tests keep a fatal comparison for the same reason. In the Reset table nothing after the comparison reads a history entry, so a plain expectation is enough there, and the check that the section is at its defaults still runs when the list is wrong.

The Reset table has two columns, `steps` and `operation`, and rows without a step carry -1 together with a comment that it is not compared. One column holding the whole list of operations replaces both. The case that only changes the box bound expects `{OP_OPEN}`, and the tolerance case expects `{OP_OPEN, 5}`. The placeholder and its explanation go away, while the remark about the lightness bound and the tolerance stays, because it explains the choice of cases.

For the portrait-size slider, the drag over 50 and 60 sends the same three messages as now, and the expected list is `{OP_OPEN, 17}`. If the step were missing, the comparison would report a list holding 0 against one holding 0 and 17, and the test would fail cleanly. If two steps were recorded, it would fail as well, which today's check does not notice. The opening state is documented as operation 0, so the leading entry is safe to expect in all of these lists.

I considered a shared fixture, but the two table tests need a fresh host and a fresh road for each row, so a fixture that builds one of each per test does not fit them. Plain functions next to `count` work inside the loops and in the single tests alike. The reworked tests should still pin down the step's text and its own copy of the parameters in the drag test, and the title and the flags in the section-switch test, because the list of operations says nothing about those.

@@ -44,6 +44,35 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
 
+// The operations of all history entries, oldest first. The entry made by opening the image is part
+// of the list, so that an empty history cannot pass for one without steps.
+std::vector<int> operationsOf(const RecordingHost& host) {
+    const CHistory& h = host.session.History();
+    std::vector<int> operations;
+    for (uint64_t i = 0; i < h.GetCount(); ++i)
+        operations.push_back(h.GetAt(i)->operation);
+    return operations;
+}
+
+// The row of a slider in the panel of a section; null when the panel has no such slider.
+const SliderBinding* bindingOf(int section, int slider) {
+    for (const SliderBinding& s : SlidersOfSection(section))
+        if (s.id == slider)
+            return &s;
+    return nullptr;
+}
+
+// The scroll code of a slider on the move (SB_THUMBTRACK).
+constexpr int kScrollTrack = 5;
+
+// A whole drag over at least one position: a moving message for each, then the end message where
+// the slider stopped.
+void drag(CAdjustmentRoad& road, int slider, const std::vector<int>& positions) {
+    for (int position : positions)
+        road.OnHScroll(kScrollTrack, slider, position);
+    road.OnHScroll(SCROLL_END, slider, positions.back());
+}
+
 } // namespace
 
 // Each case replays its scroll messages on a fresh host and road, then compares the record, the
@@ -51,15 +80,15 @@
 // first message and closes with code 8. Its start and end values decide whether a step is added,
 // however many positions lie between them.
 TEST(CAdjustmentRoad, DragsCoalesceIntoOneHistoryStep) {
-    // A drag: scroll messages at positions, the last one SB_ENDSCROLL (8).
+    // A drag is given by its positions; the end message follows at the last of them.
     struct Case {
         const char* name;
         int section;
         int slider;
-        std::vector<std::pair<int, int>> scrolls; // (code, position)
-        int recordValue;                          // the field afterwards
-        int steps;                                // history steps added
-        std::u16string text;                      // text of the step
+        std::vector<int> positions;
+        int recordValue;     // the field afterwards
+        int steps;           // history steps added
+        std::u16string text; // text of the step
         bool pickersOff;
     };
     // In the hue drag the first message opens the bracket at 0, the positions 10, 20 and 25 each
@@ -67,51 +96,60 @@
     // twice and still adds no step, because it ends at its start value, yet the pickers are
     // switched off all the same.
     const Case cases[] = {
-        {"hue drag", 8, 1001, {{5, 0}, {5, 10}, {5, 20}, {5, 25}, {8, 25}}, 25, 1, u"+25", true},
-        {"negative value", 8, 1001, {{5, 0}, {5, -40}, {8, -40}}, -40, 1, u"-40", true},
-        {"away and back records nothing", 8, 1003, {{5, 0}, {5, 30}, {5, 0}, {8, 0}}, 0, 0, u"", true},
-        {"0..100 range has no plus sign", 2, 1002, {{5, 0}, {5, 35}, {8, 35}}, 35, 1, u"35", true},
-        {"skin-mask slider keeps the pickers", 1, 1015, {{5, 30}, {5, 45}, {8, 45}}, 45, 1, u"45", false},
-        {"end without a bracket does nothing", 8, 1005, {{8, 10}}, 0, 0, u"", false},
+        {"hue drag", 8, 1001, {0, 10, 20, 25}, 25, 1, u"+25", true},
+        {"negative value", 8, 1001, {0, -40}, -40, 1, u"-40", true},
+        {"away and back records nothing", 8, 1003, {0, 30, 0}, 0, 0, u"", true},
+        {"0..100 range has no plus sign", 2, 1002, {0, 35}, 35, 1, u"35", true},
+        {"skin-mask slider keeps the pickers", 1, 1015, {30, 45}, 45, 1, u"45", false},
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        // Opening an image puts the first entry into the history, which is why the checks below
-        // count from 1 and look for the new step at index 1.
+        // Opening an image puts the first entry into the history, which is why the expected list
+        // starts with OP_OPEN and the new step is looked for at index 1.
         host.session.OnImageOpened();
         CAdjustmentRoad road(c.section, &host.session.Params(), &host);
         road.UpdateControls();
-        for (auto [code, position] : c.scrolls)
-            road.OnHScroll(code, c.slider, position);
+        drag(road, c.slider, c.positions);
         // The binding supplies the field's reader and its operation number, so one set of checks
         // serves sliders of different sections.
-        const SliderBinding* b = nullptr;
-        for (const SliderBinding& s : SlidersOfSection(c.section))
-            if (s.id == c.slider)
-                b = &s;
+        const SliderBinding* b = bindingOf(c.section, c.slider);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->read(host.session.Params()), c.recordValue) << c.name;
-        const CHistory& h = host.session.History();
-        // Fatal on purpose: the lines below read entry 1, which exists only if the count is right.
-        ASSERT_EQ(h.GetCount(), 1u + c.steps) << c.name;
+        std::vector<int> expected{OP_OPEN};
+        expected.insert(expected.end(), c.steps, b->operation);
+        // Fatal on purpose: the lines below read entry 1, which exists only if the list is right.
+        ASSERT_EQ(operationsOf(host), expected) << c.name;
         if (c.steps) {
-            EXPECT_EQ(h.GetAt(1)->operation, b->operation) << c.name;
-            EXPECT_EQ(h.GetAt(1)->text, c.text) << c.name;
+            const CHistoryRecord& step = *host.session.History().GetAt(1);
+            EXPECT_EQ(step.text, c.text) << c.name;
             // The step must carry the values from after the drag, not those from before it.
-            EXPECT_EQ(b->read(h.GetAt(1)->params), c.recordValue) << c.name;
+            EXPECT_EQ(b->read(step.params), c.recordValue) << c.name;
         }
         EXPECT_FALSE(road.IsActive()) << c.name;
-        // Holds for the case without a bracket as well, where both counts are 0.
         EXPECT_EQ(count(host.calls, "start"), count(host.calls, "stop")) << c.name;
         EXPECT_EQ(count(host.calls, "pickers off") > 0, c.pickersOff) << c.name;
-        // The lone end message is left out, since the formula below would expect 1 - 2 = -1
-        // renders.
-        if (c.scrolls.size() > 1) {
-            // The first message only opens the bracket; every later one before the end renders.
-            EXPECT_EQ(count(host.calls, "render"), static_cast<int>(c.scrolls.size()) - 2) << c.name;
-            EXPECT_EQ(count(host.calls, "navigator"), 1) << c.name;
-        }
+        // The first position only opens the bracket; every later one renders.
+        EXPECT_EQ(count(host.calls, "render"), static_cast<int>(c.positions.size()) - 1) << c.name;
+        EXPECT_EQ(count(host.calls, "navigator"), 1) << c.name;
     }
+}
+
+// An end message with no moving message before it finds no bracket to close. The position 10 it
+// carries must reach neither the record nor the history.
+TEST(CAdjustmentRoad, EndWithoutABracketDoesNothing) {
+    RecordingHost host;
+    host.session.OnImageOpened();
+    CAdjustmentRoad road(8, &host.session.Params(), &host);
+    road.UpdateControls();
+    road.OnHScroll(SCROLL_END, 1005, 10);
+    const SliderBinding* b = bindingOf(8, 1005);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->read(host.session.Params()), 0);
+    EXPECT_EQ(operationsOf(host), std::vector<int>{OP_OPEN});
+    EXPECT_FALSE(road.IsActive());
+    EXPECT_EQ(count(host.calls, "start"), 0);
+    EXPECT_EQ(count(host.calls, "stop"), 0);
+    EXPECT_EQ(count(host.calls, "pickers off"), 0);
 }
 
 // Typing 25 arrives as 2 and then 25. Focus opens the bracket and blur closes it, so the
@@ -128,8 +166,7 @@
     road.OnNotify(NOTIFY_VALUEBOX_CHANGED, 1002, 25);
     road.OnNotify(NOTIFY_VALUEBOX_BLUR, 1002, 25);
     road.OnNotify(120, 1002, 99); // another code changes nothing
-    ASSERT_EQ(host.session.History().GetCount(), 2u);
-    EXPECT_EQ(host.session.History().GetAt(1)->operation, 28);
+    ASSERT_EQ(operationsOf(host), (std::vector<int>{OP_OPEN, 28}));
     EXPECT_EQ(host.session.History().GetAt(1)->text, u"+25");
     EXPECT_EQ(host.session.Params().skinTone.hue, 25);
     EXPECT_EQ(count(host.calls, "pickers off"), 0) << "typing never switches the picking off";
@@ -172,11 +209,9 @@
     host.session.OnImageOpened();
     CAdjustmentRoad road(2, &host.session.Params(), &host);
     road.UpdateControls();
-    road.OnHScroll(5, 1012, 50);
-    road.OnHScroll(5, 1012, 60);
-    road.OnHScroll(8, 1012, 60);
+    drag(road, 1012, {50, 60});
     EXPECT_FALSE(host.session.Params().skinDetails.auto_portrait_size);
-    EXPECT_EQ(host.session.History().GetAt(1)->operation, 17);
+    EXPECT_EQ(operationsOf(host), (std::vector<int>{OP_OPEN, 17}));
 }
 
 TEST(CAdjustmentRoad, ResetTable) {
@@ -185,19 +220,19 @@
         int section;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*change)(LumidermaParam&);
-        int steps;
-        int operation;
+        std::vector<int> operations; // the whole history after Reset
     };
-    // Cases without a step carry -1, which is not compared. The lightness bound of the mask box
-    // does not count as a change while the automatic box is on, whereas the tolerance does.
+    // The lightness bound of the mask box does not count as a change while the automatic box is on,
+    // whereas the tolerance does.
     const Case cases[] = {
-        {"tone at defaults records nothing", 8, [](LumidermaParam&) {}, 0, -1},
-        {"tone changed", 8, [](LumidermaParam& p) { p.skinTone.hue = 5; }, 1, 26},
+        {"tone at defaults records nothing", 8, [](LumidermaParam&) {}, {OP_OPEN}},
+        {"tone changed", 8, [](LumidermaParam& p) { p.skinTone.hue = 5; }, {OP_OPEN, 26}},
         {"mask: only the box while auto is on records nothing", 1,
-         [](LumidermaParam& p) { p.skinMask.lcd_ll = 40; }, 0, -1},
-        {"mask: tolerance", 1, [](LumidermaParam& p) { p.skinMask.tolerance = 10; }, 1, 5},
-        {"details: smoothing", 2, [](LumidermaParam& p) { p.skinDetails.smooth_fine = 10; }, 1, 11},
-        {"imperfections: eye bags", 4, [](LumidermaParam& p) { p.skinImperfect.eyebags = 10; }, 1, 18},
+         [](LumidermaParam& p) { p.skinMask.lcd_ll = 40; }, {OP_OPEN}},
+        {"mask: tolerance", 1, [](LumidermaParam& p) { p.skinMask.tolerance = 10; }, {OP_OPEN, 5}},
+        {"details: smoothing", 2, [](LumidermaParam& p) { p.skinDetails.smooth_fine = 10; }, {OP_OPEN, 11}},
+        {"imperfections: eye bags", 4,
+         [](LumidermaParam& p) { p.skinImperfect.eyebags = 10; }, {OP_OPEN, 18}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -205,10 +240,7 @@
         c.change(host.session.Params());
         CAdjustmentRoad road(c.section, &host.session.Params(), &host);
         road.OnResetButton();
-        ASSERT_EQ(host.session.History().GetCount(), 1u + c.steps) << c.name;
-        if (c.steps) {
-            EXPECT_EQ(host.session.History().GetAt(1)->operation, c.operation) << c.name;
-        }
+        EXPECT_EQ(operationsOf(host), c.operations) << c.name;
         // Checked for the cases without a step too: the section must count as default whether or
         // not Reset recorded anything.
         EXPECT_TRUE(host.session.Params().IsDefault(c.section)) << c.name;
@@ -264,9 +296,7 @@
     road.OnSectionSwitch(MSG_SECTION_ON);
     EXPECT_EQ(host.session.Params().sectionFlags & 8, 8);
     const CHistory& h = host.session.History();
-    ASSERT_EQ(h.GetCount(), 3u);
-    EXPECT_EQ(h.GetAt(1)->operation, 3);
-    EXPECT_EQ(h.GetAt(2)->operation, 2);
+    ASSERT_EQ(operationsOf(host), (std::vector<int>{OP_OPEN, 3, 2}));
     EXPECT_EQ(h.GetAt(1)->text, u"Skin Tone");
     EXPECT_EQ(h.GetAt(1)->params.sectionFlags & 8, 0);
     EXPECT_EQ(count(host.calls, "rerender"), 2);
